The worked-example table for the plain colour rule states the same facts several times. Each row the entry claims writes out a whole expected pixel, although its red, green and blue always equal the input's, and then adds a flag saying that the entry claimed it. Three rows spread over six lines each, so the alpha, the one value that matters, is hard to find. A row should state its outcome once, and contradictory outcomes should not be possible. All twelve cases must keep their names, inputs and full checks on both the pixel and the claim.

Each `WorkedExample` carries its outcome in two fields, `expected` and `matched`, and `GivesTheDocumentedOutcome` compares each of them with the verdict. In the table these fields are not independent. Rows whose `expected` is `kClear` have `matched` false, and the other rows have it true. The flag therefore repeats what the pixel already says.

The expected pixel is mostly repetition too. In each claimed row, red, green and blue are copied from the input pixel, and only the alpha can differ. For example, `InsideTheInnerEdgeKeepsAlpha` writes 101, 102, 100 twice to say that the alpha stays 128. `InnerEdgeIsInTheBand` writes 102, 102, 100 twice to say that it becomes 255. A reader has to compare two channel lists to find the one number that the case is about.

That also leaves room for mistakes. A new row could pair `kClear` with true, or change a colour channel by a typing slip, and nothing in the struct would mark it as nonsense. The test would fail, but the author would then have to work out whether the rule or the row is wrong. I prefer a row that cannot express such a combination when its entry is enabled.

The outcome of a row is really either an alpha or nothing, so I replace both fields with one `std::optional<std::uint32_t>` named `alpha`. A value means that the entry claims the pixel, which then has that alpha and its own colour. `std::nullopt` means that the entry does not claim the pixel, which must come out as `kClear`. This matches the plain rule itself, where `Judge` starts from the input pixel and replaces at most its alpha unless the pixel is cleared. The new field needs `<optional>`, and the comment above the struct has to describe the new meaning.

The test body rebuilds the full expectation. It starts from `kClear`, and when an alpha is given it copies the input pixel and sets that alpha. It then compares `verdict.matched` with `given.alpha.has_value()` and `verdict.pixel` with the rebuilt pixel. I do not want to compare only the alpha, because a rule that altered a colour channel would then pass unnoticed. Comparing whole `Channels` values keeps that check as strict as it is now.

Take `Softness30Feathers`. Today the row holds `{109, 255, 0, 0}` and true. With the new field it holds 109, and the body turns `kRed8`, which is `{255, 255, 0, 0}`, into `{109, 255, 0, 0}` and expects a match. `OutsideRangeClears` today holds `kClear` and false. It becomes `std::nullopt`, for which the body expects `kClear` and no match. Both cases assert exactly what they assert now.

I considered small builder functions for kept, feathered and cleared rows. They would shorten the rows, but both fields would remain in the struct, and the difference between keeping and feathering would become something the author declares rather than something the numbers show. A kept pixel is simply one whose alpha equals its input alpha, so one field covers both. Deriving `matched` from whether `expected` equals `kClear` would remove the flag, but it would leave the copied colours in place.

The rows also repeat the type name `WorkedExample` twelve times, only because `::testing::Values` needs typed arguments. I move them into an array, `kWorkedExamples`, and pass it to `::testing::ValuesIn`. Each case then fits on one line, including the three that take six lines today. The array stands directly before the instantiation in the same file, so it is initialised before any test runs. The order of the rows and the instantiation name `Table` stay as they are, and the names still come from `param_info.param.name`, so test filters keep working.

There is one outcome that the new shape cannot express, namely a pixel that is claimed and yet cleared. `JudgeAt` gives that result when the claiming entry is disabled. No row in the table expects it today, since every `kClear` row has `matched` false. I say in the struct comment that the entry is an enabled one, so that nobody tries to squeeze the disabled case into the table. Such a case belongs in a test of its own with both expectations spelled out.

No new case is needed, because the refactoring should leave the set of assertions unchanged. What matters is that each alpha is carried over correctly: 255, 109, 255 and 32 for the claimed byte-scale red rows, 14105, 4231 and 1134 for the claimed deep ones, and 255, 128 and 179 for the three grey ones. The two remaining rows are `std::nullopt`. A slip in any of these values would make its own named case fail, so the existing test is sufficient protection.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "testing/reference/plain_colour_rule.h"
@@ -14,15 +15,16 @@
 using plain_reference::Channels;
 using plain_reference::Entry;
 
-// One worked case: depth 8 or 16, the pixel as alpha, red, green, blue, a single entry, the pixel
-// expected after judging and whether the entry claimed it.
+// One worked case: depth 8 or 16, the pixel as alpha, red, green, blue, a single enabled entry,
+// and the alpha expected after judging. A claimed pixel keeps its red, green and blue, so a row
+// states only the alpha; a row without one expects the entry not to claim the pixel, which then
+// comes out clear.
 struct WorkedExample {
   const char* name;
   int depth;
   Channels pixel;
   Entry entry;
-  Channels expected;
-  bool matched;
+  std::optional<std::uint32_t> alpha;
 };
 
 constexpr Channels kRed8{255, 255, 0, 0};
@@ -45,40 +47,32 @@
   const WorkedExample& given = GetParam();
   const plain_reference::Verdict verdict =
       plain_reference::Judge(given.pixel, &given.entry, 1, given.depth);
-  EXPECT_EQ(verdict.matched, given.matched);
-  EXPECT_EQ(verdict.pixel, given.expected);
+  Channels expected = kClear;
+  if (given.alpha.has_value()) {
+    expected = given.pixel;
+    expected.alpha = *given.alpha;
+  }
+  EXPECT_EQ(verdict.matched, given.alpha.has_value());
+  EXPECT_EQ(verdict.pixel, expected);
 }
 
+const WorkedExample kWorkedExamples[] = {
+    {"SoftnessZeroKeeps", 8, kRed8, Near(25, 0), 255},
+    {"Softness30Feathers", 8, kRed8, Near(25, 30), 109},
+    {"Softness10InnerPartKeeps", 8, kRed8, Near(25, 10), 255},
+    {"Softness100Feathers", 8, kRed8, Near(25, 100), 32},
+    {"OutsideRangeClears", 8, kRed8, Near(21, 30), std::nullopt},
+    {"Deep30Feathers", 16, kRed16, Near(25, 30), 14105},
+    {"Deep100Feathers", 16, kRed16, Near(25, 100), 4231},
+    {"DeepNearTheRange", 16, kRed16, Near(22, 30), 1134},
+    {"DeepOutsideRangeClears", 16, kRed16, Near(21, 30), std::nullopt},
+    {"InnerEdgeIsInTheBand", 8, {128, 102, 102, 100}, Grey(10, 50), 255},
+    {"InsideTheInnerEdgeKeepsAlpha", 8, {128, 101, 102, 100}, Grey(10, 50), 128},
+    {"TimesHundredOverHundredLosesOne", 8, {255, 100, 101, 100}, Grey(5, 85), 179},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, PlainRuleWorkedExample,
-    ::testing::Values(
-        WorkedExample{"SoftnessZeroKeeps", 8, kRed8, Near(25, 0), kRed8, true},
-        WorkedExample{"Softness30Feathers", 8, kRed8, Near(25, 30), {109, 255, 0, 0}, true},
-        WorkedExample{"Softness10InnerPartKeeps", 8, kRed8, Near(25, 10), kRed8, true},
-        WorkedExample{"Softness100Feathers", 8, kRed8, Near(25, 100), {32, 255, 0, 0}, true},
-        WorkedExample{"OutsideRangeClears", 8, kRed8, Near(21, 30), kClear, false},
-        WorkedExample{"Deep30Feathers", 16, kRed16, Near(25, 30), {14105, 32768, 0, 0}, true},
-        WorkedExample{"Deep100Feathers", 16, kRed16, Near(25, 100), {4231, 32768, 0, 0}, true},
-        WorkedExample{"DeepNearTheRange", 16, kRed16, Near(22, 30), {1134, 32768, 0, 0}, true},
-        WorkedExample{"DeepOutsideRangeClears", 16, kRed16, Near(21, 30), kClear, false},
-        WorkedExample{"InnerEdgeIsInTheBand",
-                      8,
-                      {128, 102, 102, 100},
-                      Grey(10, 50),
-                      {255, 102, 102, 100},
-                      true},
-        WorkedExample{"InsideTheInnerEdgeKeepsAlpha",
-                      8,
-                      {128, 101, 102, 100},
-                      Grey(10, 50),
-                      {128, 101, 102, 100},
-                      true},
-        WorkedExample{"TimesHundredOverHundredLosesOne",
-                      8,
-                      {255, 100, 101, 100},
-                      Grey(5, 85),
-                      {179, 100, 101, 100},
-                      true}),
+    Table, PlainRuleWorkedExample, ::testing::ValuesIn(kWorkedExamples),
     [](const ::testing::TestParamInfo<WorkedExample>& param_info) {
       // The case's name becomes the test's suffix, so each name must be unique and a valid
       // identifier.
